In the X11 key tests, looking up Delete on its own passes even when the lookup finds nothing, because the test expects only empty text. It should pass only when the key is identified as Delete, and Home should be held to the same standard. In the lookup and dead-key tests, a key that the server's keymap lacks should fail its own case clearly, so that results can be trusted.

AKeyLookedUpAloneUsesTheModifiersGiven compares two things after windowKeyText: text.count and the units. For the Delete case it expects a count of 0 and an empty string. A default KeyText already has count 0, no units and keysym 0, so a windowKeyText that writes nothing at all satisfies both expectations. What identifies Delete to a caller is the keysym field, which KeyText provides for named keys, and the loop does not look at it.

The key code has a similar hole. The table takes codeOf(XK_Delete) straight into keyCode, and nothing checks that it is non-zero. If the keymap has no Delete, the case asks about key code 0, probably gets an empty result, and passes without testing anything. The dead-key test also passes codeOf(c.next) to typeCode unchecked. There a zero code probably makes the server reject the fake key event, and Xlib's default error handling would then end the whole test program instead of failing one case.

Take Delete with a valid code, and suppose the lookup loses the symbol: count is 0, units are u"" and keysym is 0. The present lines accept that result. With the expected keysym in the table, 0 is compared with XK_Delete and the case fails. Now take a keymap without Delete, so that keyCode is 0. The present lines accept an empty result, whereas the new assertion stops at the code and says that the keymap has no such key, with c.what in the trace.

I could start the KeyText with a junk count so that an untouched result shows up. That would catch a function that writes nothing, but it would still accept a lookup that sets count to 0 and forgets the symbol, so comparing keysym is the stronger check. I compare it just for the named keys, and a 0 in the table means that the symbol is not checked. KeyText promises the symbol for named keys, and I do not want this test to settle what a letter, a letter with a modifier or a dead key reports there. Home joins the table because it is also a key with no text, so a second symbol shows that the lookup distinguishes such keys instead of always answering XK_Delete.

For the missing codes I use ASSERT_NE, because continuing with code 0 has no meaning in either test. In the dead-key test the code is resolved before the dead key is typed, so a missing key does not leave a composition half done. The existing expectations on count, units and releases keep their values, and the waits stay as they are. The Home case rests on the keymap having that key and on the lookup by code alone filling in keysym as KeyText describes; both should hold on the test display, but a run there still has to confirm them.

@@ -218,12 +218,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const KeyCode next = codeOf(c.next);
+        ASSERT_NE(next, 0) << "the keymap has no such key";
         g_typed.clear();
         typeCode(dead);
         serve(100);
         EXPECT_TRUE(typedKeys().empty()) << "the dead key gave an event";
         g_typed.clear();
-        typeCode(codeOf(c.next));
+        typeCode(next);
         serve(100);
         const std::vector<Typed> keys = typedKeys();
         if (c.units.empty()) {
@@ -260,20 +262,27 @@
         uint32_t modifiers;
         int32_t count;
         std::u16string units;
+        uint32_t keysym;    // of a key named by its symbol; 0: not checked
     };
     const Case cases[] = {
-        {"a letter", codeOf(XK_b), 0, 1, u"b"},
-        {"with Shift", codeOf(XK_b), kKeyShift, 1, u"B"},
-        {"with Ctrl", codeOf(XK_b), kKeyCtrl, 1, u"\u0002"},
-        {"Delete", codeOf(XK_Delete), 0, 0, u""},
-        {"a dead key", dead, 0, -1, u""},
+        {"a letter", codeOf(XK_b), 0, 1, u"b", 0},
+        {"with Shift", codeOf(XK_b), kKeyShift, 1, u"B", 0},
+        {"with Ctrl", codeOf(XK_b), kKeyCtrl, 1, u"\u0002", 0},
+        // Without text only the symbol tells these from a lookup that found nothing.
+        {"Delete", codeOf(XK_Delete), 0, 0, u"", XK_Delete},
+        {"Home", codeOf(XK_Home), 0, 0, u"", XK_Home},
+        {"a dead key", dead, 0, -1, u"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NE(c.keyCode, 0u) << "the keymap has no such key";
         KeyText text;
         windowKeyText(c.keyCode, c.modifiers, false, text);
         EXPECT_EQ(text.count, c.count);
         EXPECT_EQ(std::u16string(text.units, text.units + std::max(text.count, 0)), c.units);
+        if (c.keysym != 0) {
+            EXPECT_EQ(text.keysym, c.keysym);
+        }
     }
 }
 
